DeviceInfo answers "DiskUsage" even when the information file is missing, but asking for "TotalDataCapacity" or "TotalDataAvailable" directly gives nothing unless the file has an entry of that name. A caller that needs one number has to fetch and check the whole dictionary.

Make both names work as questions. An entry of that name in the file still comes first, but only if it is a non-negative integer within the signed 64-bit range; any other entry is now ignored. Otherwise the answer is the figure in the "DiskUsage" answer, under the same check. The "DiskUsage" answer itself must not change.

copyAnswer reads the information file, takes its dictionary as info, and then handles exactly one question before the null check on info: "DiskUsage" goes to diskUsage(info). Every other question needs the file. If info is null the answer is nullopt, and if info->find(question) finds nothing the answer is nullopt as well. "TotalDataCapacity" and "TotalDataAvailable" take that ordinary route, although usageAnswer uses those very names as the keys of the dictionary it builds.

The result is lopsided. Suppose the file holds only a "DiskUsage" dictionary with TotalDataCapacity 64000000000 and TotalDataAvailable 44000000000. Asking "DiskUsage" returns that dictionary, but asking "TotalDataAvailable" returns nullopt, because find looks only at the top level. With the new handling the second question answers 44000000000. The service knows the number in both cases; today it just does not connect the name to it.

The same gap exists when there is no file at all. Say the question reaches statvfs, which reports 1000000 blocks of 4096 bytes with 250000 available. "DiskUsage" then gives 4096000000 and 1024000000, while "TotalDataCapacity" stops at the null check with nullopt. So the figure questions have to be handled before that check, next to "DiskUsage", and the comment there has to cover them too.

A file may already carry one of these names at the top level, and today that entry is the answer. I keep it first, so a file with a sensible entry gets the same result as before. What changes is an entry that cannot be a byte count, such as a string or a negative integer. Today it is handed back as it stands. I ignore it and go on to the disk usage, which is how diskUsage already treats a "DiskUsage" entry that is not a dictionary. That difference is visible to a caller, so the task has to state it.

The check belongs in one small function over a dictionary, because it applies both to the top level of the file and to the usage dictionary. getInteger already gives null for an absent key or another kind. For the range, one comparison of the raw 64 bits with the int64 maximum is enough: a negative signed integer has its top bit set, so as an unsigned number it lies above that maximum, just like an unsigned value that does not fit. Zero passes, and it should, since a full volume has zero bytes available.

The usage dictionary needs the check as well, not only the top level. diskUsage returns the file's own "DiskUsage" dictionary without looking inside it, and DeviceInfo.h says that checking it is the asker's business. When the question is for a single figure, the service is itself the asker, so it should not pass on a string or a negative number under a name that promises bytes.

One decision remains: what happens when the file's "DiskUsage" is a dictionary but lacks the wanted figure. I could try the volumes table or statvfs for that figure alone, but then the capacity might come from the file and the available space from the real mount point, and the pair could be nonsense, with more available than the capacity. I prefer no answer. The source is chosen whole, exactly as for "DiskUsage", and a comment in diskUsage should say so, because someone will otherwise be tempted to fill the hole.

For the lookup I call diskUsage(info) rather than asking copyAnswer("DiskUsage") again. Asking again would go through the virtual function, and in this class it would read and parse the file a second time, so the top-level look and the dictionary look could see two different versions of the file. Passing info on keeps both on one reading. The price is that a derived service which replaces only "DiskUsage" and leaves the rest to this class must answer the figure questions itself if it wants them to match. I accept that, since an override is free to answer any question it likes.

New typed shortcuts beside productName would be the other obvious shape, but they would have to be declared in DeviceInfo.h, and the named questions already give callers what they need. The helpers can therefore stay local to this file. The two key names become constants, since usageAnswer and the test for a figure question must agree on them. The bound that diskUsageFromFileSystem keeps as a local kMax becomes the shared one: the same value, so the same capacities are refused, and whatever statvfs yields there also passes the figure check.

Callers of today are not affected. storage/resize_driver.cpp asks for "DiskUsage" as a whole and still receives the same dictionary, and usageAnswer keeps its keys, their order and their values. The list of questions in DeviceInfo.h stays correct but does not mention the new ones, so the comment at the top of this file should describe them.

Tests should pin down both figures from a file's "DiskUsage" dictionary, and both with no file, compared with the "DiskUsage" answer over a data folder whose usage cannot shift between the calls. They should also cover a top-level integer winning over the dictionary, a top-level string being passed over in favour of it, and a dictionary without "TotalDataAvailable" giving no answer. For the range, I would put -1 and a value one above the int64 maximum in the dictionary and expect nullopt, and 0 and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions by reading and parsing the information property list anew on every
  * call. "DiskUsage" has its own chain: the file's dictionary, else the data volume in the volumes
- * table, else statvfs of the data mount point. The typed shortcuts go through the virtual
- * copyAnswer, so an overriding service feeds them too.
+ * table, else statvfs of the data mount point. "TotalDataCapacity" and "TotalDataAvailable" are
+ * questions of their own as well: the file's entry of that name, else the figure in the
+ * "DiskUsage" answer, and in either case only a byte count. The typed shortcuts go through the
+ * virtual copyAnswer, so an overriding service feeds them too.
  */
 #include "platform/deviceinfo/DeviceInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/PropertyListFile.h"
@@ -18,10 +21,30 @@
 
 namespace {
 
+// The figures of "DiskUsage"; each name is also a question of its own.
+constexpr std::string_view kCapacityKey = "TotalDataCapacity";
+constexpr std::string_view kAvailableKey = "TotalDataAvailable";
+
+// The largest byte count given as a figure: figures are signed 64-bit integers.
+constexpr uint64_t kMaxByteCount = std::numeric_limits<int64_t>::max();
+
+bool isUsageFigure(std::string_view question) {
+    return question == kCapacityKey || question == kAvailableKey;
+}
+
+// The byte count under `name`, or nullopt when there is none or the value there is not an integer
+// from 0 to kMaxByteCount.
+std::optional<plist::Value> usageFigure(const plist::Dictionary& figures, std::string_view name) {
+    const plist::Integer* bytes = figures.getInteger(name);
+    // Read as unsigned, a negative integer lies above the maximum too.
+    if (!bytes || bytes->asUnsigned() > kMaxByteCount) return std::nullopt;
+    return plist::Value(bytes->asSigned());
+}
+
 plist::Value usageAnswer(int64_t capacity, int64_t available) {
     plist::Dictionary usage;
-    usage.set("TotalDataCapacity", plist::Value(capacity));
-    usage.set("TotalDataAvailable", plist::Value(available));
+    usage.set(kCapacityKey, plist::Value(capacity));
+    usage.set(kAvailableKey, plist::Value(available));
     return plist::Value(std::move(usage));
 }
 
@@ -36,9 +59,20 @@
     const auto file = readPropertyListFile(LinuxFileSystem::sharedInstance(), paths_.infoFile);
     const plist::Dictionary* info = file ? file->asDictionary() : nullptr;
 
-    // DiskUsage is handled before the null check so it can still be answered from the volumes
-    // table or statvfs when the file is missing or unparsable.
+    // DiskUsage and its figures are handled before the null check so they can still be answered
+    // from the volumes table or statvfs when the file is missing or unparsable.
     if (question == "DiskUsage") return diskUsage(info);
+    if (isUsageFigure(question)) {
+        // The file's own entry of that name comes first; one that is no byte count is ignored.
+        if (info) {
+            if (auto given = usageFigure(*info, question)) return given;
+        }
+        // Handing `info` on, rather than asking "DiskUsage" anew, keeps to one reading of the file.
+        const auto usage = diskUsage(info);
+        const plist::Dictionary* figures = usage ? usage->asDictionary() : nullptr;
+        if (!figures) return std::nullopt;
+        return usageFigure(*figures, question);
+    }
     if (!info) return std::nullopt;
     const plist::Value* answer = info->find(question);
     if (!answer) return std::nullopt;
@@ -63,7 +97,9 @@
 
 std::optional<plist::Value> DeviceInfo::diskUsage(const plist::Dictionary* info) const {
     if (info) {
-        // A "DiskUsage" that is not a dictionary is ignored and the next source is tried.
+        // A "DiskUsage" that is not a dictionary is ignored and the next source is tried. One that
+        // is a dictionary is taken whole: a figure it lacks is not filled in from another source,
+        // because a capacity and an available size of different sources do not belong together.
         if (const plist::Value* given = info->find("DiskUsage"); given && given->isDictionary()) return *given;
     }
     if (auto fromVolumes = diskUsageFromVolumes()) return fromVolumes;
@@ -92,8 +128,7 @@
     // overflows 64 bits but is then refused below as larger than the int64 maximum.
     const unsigned __int128 capacity = static_cast<unsigned __int128>(st.f_blocks) * st.f_frsize;
     const unsigned __int128 available = static_cast<unsigned __int128>(st.f_bavail) * st.f_frsize;
-    constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    if (capacity > kMax || available > kMax) return std::nullopt;
+    if (capacity > kMaxByteCount || available > kMaxByteCount) return std::nullopt;
     return usageAnswer(static_cast<int64_t>(capacity), static_cast<int64_t>(available));
 }
 
